The stash tests leave gaps around finding a checked entry again once the list has moved, and that lookup decides which entry a drop removes. I want these cases pinned:

- the arguments that list the stash, and the untracked listing asked for by commit
- a repository without any stash
- records that name no stash position
- one commit listed under two messages
- an earlier place nearer than a later one
- a position past the end with several candidates
- a real entry pushed down by another push, then dropped where it now stands

Existing checks stay, and the program itself does not change.

The drop relies on a chain of small steps. Git prints the stash's reflog, `parse_stash_reflog` turns it into entries, `stash_drop_position` finds the checked entry in a newer list, and `dropped_stash_commit` reads which commit Git says it dropped. The header promises specific behaviour for each step. Some of those promises are pinned only by inputs that a wrong rule would also satisfy, and nothing runs the steps one after another on a list that has really moved. Since a mistake here removes a user's saved work, I want the tests to be stricter about it.

The clearest gap is in the table of positions. In the row "one pushed in front", the words "xm am bm am" put the wanted entry at positions 1 and 3 with position 2 asked, so the two are equally near and the answer is 3. In "one pushed in front of the newest" both holders lie after the asked position 0, and the answer is 1. In "one dropped in front" the list is "am am", the asked position is 2 and both holders lie before it. None of these three sets an earlier, nearer holder against a later, farther one.

That matters because a simpler, wrong rule satisfies all three: take the first holder at or after the asked position, and only if there is none take the last one before it. The contract says nearest, with the later one winning only a tie. With the words "bm am bm bm bm am" and position 2 asked, the holders are at 1 and 5, at distances 1 and 3. The correct answer is 1, while the wrong rule gives 5. I add that row, and its mirror "am bm bm bm bm am" with position 4 asked, where the answer is 5.

Two more rows belong beside them. With "am bm am bm" and position 9 asked, both holders lie before the asked position, and the nearer one is at 2, so an implementation that settles for the first holder gives 0 and fails. With "xm am bm an" and position 2 asked, positions 1 and 3 hold the right commit at equal distance, but position 3 holds it under another message. The answer must be 1, which shows that the tie rule applies only among places that really hold the entry.

The same distinction deserves a check on Git's own output. The reflog test already reads a list in which one commit stands twice under two messages, and it compares index, commit and message of each entry. I extend that loop so that each entry, looked up in the very list it came from, is found at its own index. Then I copy the oldest entry, `entries[2]`, and set its index to 0, as if it had been read while it was still the newest. Position 0 now holds the same commit under another message, so the lookup has to answer 2. A comparison by commit alone would answer 0.

The parser has a promise of its own: records without a valid "stash@{N}" are skipped. Real Git output is unlikely to contain such a record on demand, so this case needs text composed by hand. I build four records of three fields, each field ended by a NUL byte, because that is what the listing format together with `-z` produces. The first record names "stash@{0}" and the last one "stash@{1}", while the two between them name "stash@{x}" and "main@{0}".

The expected result is two entries, with indexes 0 and 1, commits made of the letters a and d, and their own messages. Putting the bad records in the middle is deliberate. If the parser skipped only the first field instead of the whole record, the fields after it would shift, and the last entry would come out wrong or be lost. A bad record at the very end would not reveal that.

The opposite end of the range is a repository that has never had a stash. Git answers the listing there with success and no output, and the drop logic depends on that being an empty list and not an error. The reflog test already has a fresh repository with one base commit before its first push, so I ask for the listing at that point. That costs no second repository.

The argument list behind all of this should also be exact. The lists for applying, storing, dropping and showing untracked files are compared word for word, and the reflog listing belongs with them, because its format string fixes the three fields that the parser reads. Next to it, `stash_untracked_args` is checked with `stash_ref(1)`, but it takes any `ArgValue`, and the header's rule is that from the check on an entry is its commit. I therefore pin the same list with an `ObjectId` as its last argument.

Finally, I want one test that joins the steps. It pushes "first" and "second", reads the list, pushes "third" and reads the list again. The entry that was checked at position 0 must now be found at 1. Dropping "stash@{1}" must report that entry's commit, and the list read afterwards must hold exactly the third and the first entry, in that order. If the stale position 0 were used, "third" would be dropped instead.

I considered calling `drop_stash_commit` for this, since it performs the whole sequence. It needs a `RepoHandle`, though, and it also pins entries and stores them again when necessary, which is a wider subject than this lookup. Using the argument builders and the pure functions directly keeps a failure easy to locate, and it follows the way the neighbouring tests feed the parsers with Git's output through `test::runner_git`.

Nothing else has to change. The new checks need no further header, because `std::string`, `std::vector` and the stash declarations are already included. Each expectation follows from the documented contract or from Git's handling of its stash list. In the joined test I keep the sizes as fatal assertions ahead of any indexing, so that a short list fails cleanly instead of being read out of bounds.

@@ -44,6 +44,9 @@
     EXPECT_EQ(stash_drop_args(stash_ref(0)).argv(), (Argv{"stash", "drop", "stash@{0}"}));
     EXPECT_EQ(stash_untracked_args(stash_ref(1)).argv(),
               (Argv{"stash", "show", "--only-untracked", "--name-only", "-z", "stash@{1}"}));
+    EXPECT_EQ(stash_untracked_args(commit).argv(),
+              (Argv{"stash", "show", "--only-untracked", "--name-only", "-z", std::string(40, 'a')}));
+    EXPECT_EQ(stash_reflog_args().argv(), (Argv{"stash", "list", "-z", "--format=%gd%x00%H%x00%gs"}));
     // Untracked files are listed only when they would be stashed.
     EXPECT_EQ(stash_precheck_args(plain).argv(),
               (Argv{"status", "--porcelain=v2", "-z", "--untracked-files=no"}));
@@ -104,6 +107,11 @@
 TEST(StashReflog, ReadsPositionCommitAndTheLinesOwnMessage) {
     test::TempRepo repo;
     repo.commit_file("a.txt", "a\n", "base");
+    // Without any stash the listing succeeds and holds no entry.
+    const auto none = test::runner_git(repo.path(), stash_reflog_args().argv());
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(parse_stash_reflog(none->out).empty()) << none->out;
+
     repo.write("a.txt", "stashed\n");
     repo.git({"stash", "push", "-q", "-m", "first"});
     const std::string first = test::rev(repo, "stash@{0}");
@@ -123,7 +131,32 @@
         EXPECT_EQ(entries[i].index, i);
         EXPECT_EQ(entries[i].sha, want[i].first);
         EXPECT_EQ(entries[i].message, want[i].second);
-    }
+        EXPECT_EQ(stash_drop_position(entries, entries[i]), i);
+    }
+    // The oldest entry, checked while it was the newest: position 0 holds its commit now too, but
+    // under another message.
+    StashReflogEntry oldest = entries[2];
+    oldest.index = 0;
+    EXPECT_EQ(stash_drop_position(entries, oldest), 2u);
+}
+
+// A record that names no position of the stash list is left out whole: the one after it keeps its
+// own fields.
+TEST(StashReflog, SkipsRecordsWithoutAStashPosition) {
+    const std::string nul(1, '\0');
+    const auto record = [&](const std::string& ref, char id, const std::string& message) {
+        return ref + nul + std::string(40, id) + nul + message + nul;
+    };
+    const auto entries = parse_stash_reflog(
+        record("stash@{0}", 'a', "On main: one") + record("stash@{x}", 'b', "On main: two") +
+        record("main@{0}", 'c', "On main: three") + record("stash@{1}", 'd', "On main: four"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].index, 0u);
+    EXPECT_EQ(entries[0].sha, std::string(40, 'a'));
+    EXPECT_EQ(entries[0].message, "On main: one");
+    EXPECT_EQ(entries[1].index, 1u);
+    EXPECT_EQ(entries[1].sha, std::string(40, 'd'));
+    EXPECT_EQ(entries[1].message, "On main: four");
 }
 
 // Where the drop finds the checked entry in a list read again: among the positions holding its
@@ -152,6 +185,10 @@
         {"the asked position, a later one holding it too", "am bm am", 0, 0},
         {"one pushed in front", "xm am bm am", 2, 3},
         {"one pushed in front of the newest", "xm am bm am", 0, 1},
+        {"an earlier place nearer than a later one", "bm am bm bm bm am", 2, 1},
+        {"a later place nearer than an earlier one", "am bm bm bm bm am", 4, 5},
+        {"past the end, two places before it", "am bm am bm", 9, 2},
+        {"two as near, the later one under another message", "xm am bm an", 2, 1},
         {"one dropped in front", "am am", 2, 1},
         {"the only other place, far away", "am bm bm bm bm", 4, 0},
         {"nowhere", "bm cm dm", 1, std::nullopt},
@@ -168,6 +205,40 @@
         const auto entries = list(r.words);
         EXPECT_EQ(stash_drop_position(entries, {r.asked, std::string(40, 'a'), "On main: m"}), r.at);
     }
+}
+
+// The steps of a drop on Git's own lists: an entry checked before another push is found further
+// down, the drop there reports its commit, and the entries around it stay.
+TEST(StashDropPosition, FindsACheckedEntryAfterAPush) {
+    test::TempRepo repo;
+    repo.commit_file("a.txt", "a\n", "base");
+    const auto push = [&](const std::string& text) {
+        repo.write("a.txt", text + "\n");
+        repo.git({"stash", "push", "-q", "-m", text});
+    };
+    const auto list = [&] {
+        auto out = test::runner_git(repo.path(), stash_reflog_args().argv());
+        EXPECT_TRUE(out) << out.error().message;
+        return out ? parse_stash_reflog(out->out) : std::vector<StashReflogEntry>{};
+    };
+    push("first");
+    push("second");
+    const auto checked = list();
+    ASSERT_EQ(checked.size(), 2u);
+    push("third");
+    const auto later = list();
+    ASSERT_EQ(later.size(), 3u);
+
+    const auto at = stash_drop_position(later, checked[0]);
+    ASSERT_EQ(at, 1u);
+    auto report = test::runner_git(repo.path(), stash_drop_args(stash_ref(*at)).argv());
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_EQ(dropped_stash_commit(report->out), checked[0].sha) << report->out;
+
+    const auto left = list();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].sha, later[0].sha);
+    EXPECT_EQ(left[1].sha, checked[1].sha);
 }
 
 TEST(StashApplyFailure, MessageIsTheLineThatTellsWhatWentWrong) {
